The identification fuzz target never exercises reading a source as a type the user names. Users can force an analyzer type on a file renamed away from its usual suffix, and that path runs a family's layout rules and topology step on contents that identification might never have accepted, yet no fuzz input can reach it. Let an input ask for this, with the type chosen by the input, for both plain and gzip-compressed files. An accepted source must come back as the type that was asked for, and anything else should count as a finding. Inputs that do not ask for it should behave as they do now.

The selector byte decides two things today: `selector % suffixCount` picks the suffix, and `kCompressedBit` sends the contents to `CheckCompressed` instead of `CheckInMemory`. Either way the engine has to work out the analyzer type by itself. `CheckCompressed` calls `CheckSource` with only the state, the capabilities, the path and the host, so its optional `readAs` argument always stays at its default.

That argument matters because users can name the source type on a conversion request, and `CheckSource` then skips identification. The named family has to cope with bytes that its own rules may never have accepted, and its topology step then reads a header that may be nonsense. Arbitrary contents are most likely to break something there, and the fuzzer cannot get to it whatever it mutates.

I use one more selector bit, `kReadAsBit` at 0x40, and take the type from the following byte. The bit has no meaning of its own at present; it only contributes to the suffix remainder. Any 64 consecutive selector values cover all twelve suffixes, so each combination of the two flag bits can still produce every suffix. I leave the suffix computation alone, which means a selector without the new bit keeps both its file name and its route.

The type byte is taken modulo `Analyzer::Count` and passed to `AnalyzerFromNumber`. The alternative is to index a list of the readable types, which would waste fewer inputs. However, that list would shift whenever a family is added, and saved inputs would silently change meaning. The analyzer numbers are declared as never renumbered, so they are the better thing to store in a corpus. If `ReaderFormat` finds no family that reads the type, the input ends there, because forcing a type that nothing can read tests nothing of interest.

Forced inputs have to go through a file on disk. The in-memory overload of `IdentifySource` has no counterpart for a given type: `IdentifySourceAs` takes a path only. Calling `DetermineTopology` directly with the forced type in memory would be faster, but it would skip the step that learns byte order and compression, so the topology step would run in a state that real use does not produce. `CheckSource` with `readAs` is the call that matches what a user triggers. I therefore widen the compressed check into `CheckOnDisk`, which writes the file either through `WriteCompressed` or through a small `WritePlain`. The latter uses the C library rather than the engine's own target stream, so that preparing the input does not depend on the code being tested.

Take an input that starts with 0x43 0x05. The selector is 67, the remainder by 12 is 7, and the name is `input.skc`. Today the compressed bit is clear, so `CheckInMemory` receives everything from the 0x05 onwards as file contents. With the new bit honoured, 0x05 names type number 5, the file holds the bytes from the third one on, and `CheckSource` reads it as that type, provided a family reads number 5. If none does, the input is dropped.

An input starting with 0xC0 0x45 has selector 192, so its name is `input.cap` and it is compressed. Today 0x45 is the first byte to be compressed. Afterwards, 0x45 is 69, which modulo 64 is again type 5, and only the bytes after it go into the gzip file. An input of the selector 0x43 alone has no type byte, so it returns before reading past its end. An input of exactly two bytes gives an empty file, which both writers accept.

Until now only a crash, a sanitizer report or a failed write of the scratch file could flag a problem on the disk route. A forced type allows a real check: the contract of `IdentifySourceAs` is that the type stands whatever the family's rules say. So when `CheckSource` accepts the source, `check.analyzer` must equal the requested type, and the target aborts if it does not. I restrict this to accepted sources, since a refusal is legitimate for most random contents. The file is unlinked before the comparison, so a finding of this kind leaves no scratch file behind.

Saved inputs that already have 0x40 set will be read differently, which I accept because they now cover the new path. The opening comment says that only compressed inputs go to disk, which stops being true, so it has to describe the type byte and both disk cases. For a seed, I would pair a valid file of some family with its type number under a foreign suffix, once plain and once compressed.

@@ -1,17 +1,23 @@
 // Identification and topology determination on arbitrary file contents, in
 // memory. The first input byte picks the file name's suffix (the rules look
-// at it) and whether the rest is stored gzip-compressed; the rest is the file.
-// Only compressed inputs go to disk, as the gzip rules reopen the file by its
-// path through the decompressor; those run the whole acceptance check.
+// at it), whether the file is stored gzip-compressed, and whether it is read
+// as a given analyzer type instead of being identified; the second byte then
+// numbers that type. The rest is the file.
+// Compressed inputs go to disk, as the gzip rules reopen the file by its path
+// through the decompressor, and so do those read as a given type, which the
+// engine does by path only; both run the whole acceptance check.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/format.h"
 #include "engine/host.h"
 #include "engine/identify.h"
 #include "engine/job.h"
@@ -24,6 +30,8 @@
 const char* const kSuffixes[] = {".cap", ".kvz", ".caz", ".dgc", ".dat", ".pkt",
                                  ".rgc", ".skc", ".enc", ".trc", ".dmp", ".bin"};
 constexpr unsigned kCompressedBit = 0x80;
+// The second byte is the number of the analyzer type to read the file as.
+constexpr unsigned kReadAsBit = 0x40;
 
 const std::string& ScratchDirectory() {
   static const std::string dir = [] {
@@ -42,14 +50,28 @@
   return gzclose(gz) == Z_OK && ok;
 }
 
-void CheckCompressed(const std::string& name, const uint8_t* data, size_t size) {
+bool WritePlain(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && ok;
+}
+
+// With `readAs` the source is taken as that type without being identified.
+void CheckOnDisk(const std::string& name, const uint8_t* data, size_t size, bool compressed,
+                 std::optional<morph::AnalyzerType> readAs) {
   const std::string path = ScratchDirectory() + "/" + name;
-  if (!WriteCompressed(path, data, size)) std::abort();
+  const bool written =
+      compressed ? WriteCompressed(path, data, size) : WritePlain(path, data, size);
+  if (!written) std::abort();
   static const morph::CapabilitySets caps = morph::DefaultCapabilities();
   auto state = std::make_unique<morph::ConversionState>();
   morph::SilentHost host;
-  morph::CheckSource(*state, caps, path, host);
+  const morph::SourceCheck check =
+      morph::CheckSource(*state, caps, path, host, nullptr, {}, readAs);
   unlink(path.c_str());
+  // A given type stands, whatever its family's rules make of the file.
+  if (readAs && check.accepted && check.analyzer != *readAs) std::abort();
 }
 
 void CheckInMemory(const std::string& name, const uint8_t* data, size_t size) {
@@ -68,9 +90,20 @@
   const unsigned selector = data[0];
   const size_t suffixCount = sizeof kSuffixes / sizeof kSuffixes[0];
   const std::string name = std::string("input") + kSuffixes[selector % suffixCount];
-  if (selector & kCompressedBit)
-    CheckCompressed(name, data + 1, size - 1);
+  const uint8_t* contents = data + 1;
+  size_t contentSize = size - 1;
+  std::optional<morph::AnalyzerType> readAs;
+  if (selector & kReadAsBit) {
+    if (contentSize == 0) return 0;
+    readAs = morph::AnalyzerFromNumber(*contents % morph::Analyzer::Count);
+    if (!morph::ReaderFormat(*readAs)) return 0;  // no family reads this number
+    ++contents;
+    --contentSize;
+  }
+  const bool compressed = (selector & kCompressedBit) != 0;
+  if (compressed || readAs)
+    CheckOnDisk(name, contents, contentSize, compressed, readAs);
   else
-    CheckInMemory(name, data + 1, size - 1);
+    CheckInMemory(name, contents, contentSize);
   return 0;
 }
